When another start of the program hands a document to the running window, what happens depends too much on timing. Two documents that arrive while a dialog is open can be shown in the wrong order, so the one requested last ends up hidden. A document that arrives while the window is closing can bring the window back and open over a shutdown. A maximized window that was minimized also returns at normal size whenever the program restores it. Handed-over documents should open in arrival order, wait while a close is undecided, and leave a closing window alone, and restoring should keep the maximized state.

The trouble starts in showHandedDocument, which treats every document it receives on its own. Before State.StartupDone it appends the document to handed_. After that, if QApplication::activeModalWidget() reports a dialog, it starts a separate 500 ms QTimer::singleShot that calls the function again with the same arguments. Each document that arrives under a dialog therefore has its own retry rhythm, and nothing records which came first.

Here is what that does with two documents. A arrives at 0 ms and B at 300 ms, both under an open dialog that the user answers at 600 ms. A checks at 500 ms, still finds the dialog and checks again at 1000 ms. B checks at 800 ms, finds no dialog and opens. A then opens at 1000 ms and replaces B, although B was requested last. If B has been changed in between, the user is even asked about saving it.

The second weakness is closing. closeEvent sets closing_ only after FormCloseQuery has returned, and showHandedDocument never looks at closing_ at all. FormCloseQuery asks the question about unsaved changes and then does the shutdown work. That work probably runs an event loop at times, because the exit waits for the server copy of the bases. A retry that fires once the question is answered finds no modal widget, so it calls restoreWindow and the openDocument hook while the connections are being closed or are already closed.

The third is restoreWindow. For a minimized window it calls showNormal, which clears the maximized flag together with the minimized one. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back with neither, so the user's full-screen layout shrinks just because a document was handed over. Clearing only Qt::WindowMinimized and then calling show leaves Qt::WindowMaximized set. A window that was minimized from its normal size still returns at normal size.

For the order, handed_ is already the right structure; it is just abandoned once the start-up is done. I let every handed-over document go to its end, and let one place take entries from its front. TimerPriceTimer is the natural place, since it already shows the waiting documents after the start-up work. Calling it again is safe, because TStartup promises that its timer work runs exactly once and that later calls do nothing.

That also gives me a single retry timer. When a dialog is open, TimerPriceTimer leaves the queue untouched and starts TimerPrice for 500 ms, the same delay as today. In the example, A's arrival starts the timer at 0 ms and B's arrival restarts it at 300 ms, so it fires at 800 ms. By then the dialog is gone, and A opens first and B second, which leaves B on the screen. If a third document arrives after the dialog has closed but before the timer fires, the call goes straight into the same loop and the two older ones are shown ahead of it.

I considered keeping the individual singleShot retries and attaching a sequence number to each document, but that would need comparison logic and would still leave several timers to cancel at close. A separate retry timer would need another member in the class, while TimerPrice is idle after its one start-up shot and closeEvent already stops it. Documents that arrive with no dialog open must still be shown before showHandedDocument returns, as they are now. That is why the function calls TimerPriceTimer directly and does not merely arm the timer.

For closing, I set closing_ before the question is asked, and the loop that shows documents stops while it is set. A document that arrives during the question stays in handed_. If the close goes through, it is never opened. If the user cancels, or the save fails, closing_ must go back to false and the queue must move again, so TimerPrice is started with the same 500 ms delay. I do this only when State.StartupDone is true, because before that the pending start-up shot shows the queue itself and should not be brought forward.

Setting the flag earlier carries one real danger. If exitSettings or FormCloseQuery throws, a closing_ left at true would make the next close accept immediately, without asking about unsaved changes. A qScopeGuard that resets the flag covers the refusal and the exception together, and it is dismissed only once FormCloseQuery has returned true. The early accept at the top of closeEvent is not a problem during the question, because QWidget::close does not send a second close event to a widget that is already handling one.

What happens to one document stays as it is: the window is restored, the openDocument hook runs if there is a name and a hook, an AppError is shown with its own caption, other standard exceptions go through failureText, and the notices follow as warnings. A failure to open A does not keep B from opening, because both catches sit inside the loop. An entry is taken out of handed_ before it is opened, so a document that fails is not tried again. An entry with an empty name still only brings the window forward and shows its notices.

One limit remains. If an openDocument hook runs the event loop without a modal dialog, a document arriving at that moment can still start opening inside the first, exactly as it can today. Whether any hook does that still has to be checked; the unsaved-changes question is probably a modal box, and that case is covered because the loop waits for the dialog.

Tests should hand over two documents 300 ms apart under a modal dialog, close it at 600 ms and expect the openDocument hook to receive them in arrival order. Another should hand one over from inside the close question: after Cancel it opens once the delay has passed, and after No it never reaches the hook and the window stays hidden. A third should set both the minimized and maximized flags, hand over an empty name and expect isMaximized to be true and isMinimized false. It is also worth pinning that a hand-over with no dialog open is still shown synchronously.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,9 @@
 #include <utility>
 
 namespace {
+
+// How long a handed-over document waits before the window looks again whether it can be shown.
+constexpr int kHandedRetryMs = 500;
 
 QWidget* panel(const QString& name, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -363,9 +367,29 @@
 void TForm1::TimerPriceTimer() {
     TimerPrice->stop();
     startup_->TimerPriceTimer();
-    const auto handed = std::exchange(handed_, {});
-    for (const auto& [document, notices] : handed)
-        showHandedDocument(document, notices);
+    // After the start-up the timer only serves the documents handed over: they are shown one by
+    // one, in the order they came. A closing window shows none.
+    while (State.StartupDone && !closing_ && !handed_.isEmpty()) {
+        // Not under a dialog the user is answering: after it.
+        if (QApplication::activeModalWidget()) {
+            TimerPrice->start(kHandedRetryMs);
+            return;
+        }
+        const auto [document, notices] = handed_.takeFirst();
+        restoreWindow();
+        if (!document.isEmpty() && startup_->hooks.openDocument) {
+            // The open route asks about the open document's unsaved changes itself (Cancel keeps it).
+            try {
+                startup_->hooks.openDocument(document);
+            } catch (const vort::AppError& e) {
+                messages_.error(e.message(), e.caption());
+            } catch (const std::exception& e) {
+                messages_.error(vort::failureText(e));
+            }
+        }
+        for (const QString& n : notices)
+            messages_.warning(n);
+    }
 }
 
 QString TForm1::title() const {
@@ -391,28 +415,10 @@
 }
 
 void TForm1::showHandedDocument(const QString& document, const QStringList& notices) {
-    if (!State.StartupDone) {
-        handed_.append({document, notices});
-        return;
-    }
-    // Not under a dialog the user is answering: after it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, this, [this, document, notices] { showHandedDocument(document, notices); });
-        return;
-    }
-    restoreWindow();
-    if (!document.isEmpty() && startup_->hooks.openDocument) {
-        // The open route asks about the open document's unsaved changes itself (Cancel keeps it).
-        try {
-            startup_->hooks.openDocument(document);
-        } catch (const vort::AppError& e) {
-            messages_.error(e.message(), e.caption());
-        } catch (const std::exception& e) {
-            messages_.error(vort::failureText(e));
-        }
-    }
-    for (const QString& n : notices)
-        messages_.warning(n);
+    // Behind those that still wait; before the start-up is done its timer shows them all.
+    handed_.append({document, notices});
+    if (State.StartupDone)
+        TimerPriceTimer();
 }
 
 void TForm1::showAtStart() {
@@ -422,10 +428,10 @@
 }
 
 void TForm1::restoreWindow() {
+    // Only the minimized state goes: a maximized window comes back maximized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -537,12 +543,22 @@
         e->accept();
         return;
     }
+    // Set before the question: a document handed over from now on waits for its answer and is
+    // not opened over the shutdown.
+    closing_ = true;
+    // The program goes on after a refusal or an error: the next close asks again, and the
+    // documents that waited are shown.
+    auto goOn = qScopeGuard([this] {
+        closing_ = false;
+        if (State.StartupDone && !handed_.isEmpty())
+            TimerPrice->start(kHandedRetryMs);
+    });
     syncChanged();
     if (!startup_->FormCloseQuery(exitSettings())) {
         e->ignore();
         return;
     }
-    closing_ = true;
+    goOn.dismiss();
     TimerPrice->stop();
     TimerAutosave->stop();
     e->accept();
